Replacing a memo's text, or upper-casing it, currently counts as a full rewrite whenever listeners have already seen any line. This happens even if the new text only continues the old one, or if no letter changes. A binding then redraws everything, which is wasteful for long texts.

The memo's revision should stay the same when the lines already seen are kept and others only follow, and when nothing changes. Altering or removing a seen line must still start a new revision, as must dropping a visible pending break. Listeners are still notified each time.

The memo tells its listeners two things: that something happened, through Notify, and whether the lines they have already drawn are still good, through the revision counter. Changed makes that second decision. It compares the index of the first changed line with stable_, the number of lines at the previous notification, and increments revision_ only when the index is below stable_. The decision is therefore only as good as the index that the caller passes in.

SetLines and UpperCase both pass 0, whatever has happened. As soon as stable_ is at least 1, the test 0 < stable_ holds and a new revision starts. SetText forwards to SetLines and inherits this. The header promises that lines were only added at the end while the revision stays the same, and that a new revision means everything must be redrawn. Passing 0 keeps that promise, but it asks for a full redraw in cases where nothing already drawn is wrong.

A small example shows the cost. Suppose the memo holds "a" and "b", both added through Add, so revision_ is 0 and stable_ is 2. Someone then calls SetText with "a", "b" and "c" separated by CR LF. Today SetLines calls Changed(0), 0 is less than 2, and revision_ becomes 1, so a binding throws away two correct lines to show one new one. If SetLines passes 2 instead, the first index at which the lists differ, then 2 < 2 is false, revision_ stays 0 and stable_ becomes 3.

The comparison in Changed is already right, so I leave it alone and make the callers report a truthful index. For SetLines that is the length of the common prefix of the old and new lines. The value also works when one list is a prefix of the other. A longer new list gives the old size, which is not below stable_. A shorter one gives the new size, which is below stable_ when the lost lines had been seen, so the revision moves on as it must.

I considered putting the comparison into Changed itself, since that is where the decision is made. By the time Changed runs, however, lines_ already holds the new content and the old lines are gone. Keeping a copy for it would double the memory of every memo, and TextLines exists precisely because a firmware file may run to twenty million lines. In SetLines both lists are alive anyway, the old one in lines_ and the new one in the parameter, so the comparison needs no extra storage. It only has to happen before the move assignment.

The time cost is modest as well. The comparison stops at the first differing line, so replacing one text by an unrelated one usually examines very little. Filling an empty memo compares nothing, because the shorter list has no lines. The long case is a text that shares a long beginning with its predecessor, and there a pass over the shared characters should be far cheaper than a widget laying out all of them again.

The pending break needs care. When openLine_ is set, Text() ends in an additional CR LF that does not appear in the lines themselves, and SetLines clears the flag. If the new lines equal the old ones, the prefix comparison says that nothing changed, yet the text becomes shorter by that break. A listener that has drawn the break would keep it on screen. So when a break is pending and the new list has no more lines than the old one, I report index 0, exactly as today.

If the new list has more lines, the pending break needs no such treatment. With "a" and a pending break, Text() gives "a" followed by CR LF, and setting "a" and "b" gives that same beginning followed by "b". That is a true continuation, and it matches what appending after a break already produces. The prefix index of 1 is then correct, and with stable_ at 1 the revision stays the same.

UpperCase has a simpler answer. TextLines only turns a to z into A to Z, so the first line that can change is the first one containing such a letter. For ":10" and ":20" there is none, the search ends at 2, and Changed(2) leaves the revision alone where Changed(0) increments it today. For ":10" and ":1f" the search gives 1, which is below 2, so a new revision starts as before. When no letter qualifies I can also skip lines_.UpperCase(), because it would alter nothing.

I test the letters with plain character bounds rather than std::islower. The library function depends on the locale and needs a cast to unsigned char for bytes above 127, and the memo may well hold UTF-8 text. The search has to agree exactly with what the conversion touches. If it recognised fewer letters, a changed line could slip past without a new revision, which would be worse than the present waste.

AppendToText stays as it is, although it may look like the next candidate. Adding characters to the last line alters a line that listeners have seen, and the contract speaks only of whole lines being added at the end. Keeping the revision there would leave the old version of that line on screen. A short comment at that branch should spare the next reader from treating it as an oversight.

I keep the Notify call in every case, including the one where nothing changes. Other setters return early when the value is the same, but a memo listener may use the notification for something other than drawing, and dropping it would be a second visible change that nobody needs here. A binding that finds the same revision and the same number of lines has nothing to add, so the call costs it little.

One kind of listener deserves a check: a binding that hands the user's typing back through SetText and is notified while doing so. If it reacted to that notification by appending the new lines, it would show them twice. The same situation exists today when text goes into an empty memo, because 0 < 0 is false and the revision does not move. Such a binding therefore probably ignores its own notifications already, but it is worth confirming in the drawing code.

Tests should pin the revision and the number of notifications together. The useful cases are a replacement that continues the old lines, an identical one, one that alters a seen line, one that is shorter, and an identical one after BreakLine. Only the first two may leave the revision unchanged. For UpperCase, one text without any lower-case letter and one with such a letter in its last line are enough, and each call should notify exactly once.

@@ -2,14 +2,53 @@
  * Implements the setters of the control models: each stores the new value and calls Notify so
  * listeners can redraw. The memo sends every edit through Changed, which keeps a revision counter
  * and a count of the lines listeners have already seen, so a binding can tell a plain append from
- * a rewrite.
+ * a rewrite. Replacing the lines and upper-casing them report the first line that really differs,
+ * so a text that only grew at its end counts as an append, and an unchanged text starts no new
+ * revision.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 
 namespace forms {
+
+namespace {
+
+// The index of the first line that differs between the two lists. When one list begins with the
+// whole of the other, that is the size of the shorter one; for equal lists it is their size.
+std::size_t FirstDifference(const TextLines& before, const TextLines& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t i = 0;
+  while (i < common && before[i] == after[i]) ++i;
+  return i;
+}
+
+// The first line that listeners must draw anew when `after` takes the place of `before`.
+std::size_t FirstReplaced(const TextLines& before, bool pendingBreak, const TextLines& after) {
+  // A pending break shows as a trailing CR LF. Unless a further line follows in its place, the
+  // text gets shorter even if all lines are equal, and that is a rewrite.
+  if (pendingBreak && after.size() <= before.size()) return 0;
+  return FirstDifference(before, after);
+}
+
+// Only a to z count, the letters that TextLines::UpperCase changes; std::islower would depend on
+// the locale.
+bool HasLowerCase(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The index of the first line that upper-casing changes, or the number of lines if it changes none.
+std::size_t FirstWithLowerCase(const TextLines& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && !HasLowerCase(lines[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 void Control::SetEnabled(bool enabled) {
   // Returning before Notify when nothing changes spares listeners a redraw; SetCaption, SetMax and
@@ -67,7 +106,9 @@
 }
 
 void Memo::Changed(std::size_t firstChangedLine) {
-  // A change to a line that listeners have already seen starts a new revision.
+  // A change to a line that listeners have already seen starts a new revision. stable_ still holds
+  // the number of lines at the last Notify, so an index equal to it means that all of those lines
+  // were kept. A list cut short passes its new size, which is below stable_.
   if (firstChangedLine < stable_) ++revision_;
   stable_ = lines_.size();
   Notify();
@@ -80,11 +121,15 @@
 }
 
 void Memo::SetLines(TextLines lines) {
+  // Compared before the move, while both the old and the new lines exist. The comparison stops at
+  // the first difference, so an unrelated text costs next to nothing.
+  const std::size_t first = FirstReplaced(lines_, openLine_, lines);
   lines_ = std::move(lines);
   openLine_ = false;
-  Changed(0);
-}
-
+  Changed(first);
+}
+
+// Goes through SetLines, so a text that continues the present one keeps the revision here too.
 void Memo::SetText(std::string&& text) { SetLines(TextLines::Split(std::move(text))); }
 
 void Memo::Add(std::string_view line) {
@@ -99,6 +144,8 @@
     openLine_ = false;
     lines_.push_back(text);
   } else {
+    // This alters a line that listeners have already seen, so unlike a new line it starts a new
+    // revision.
     lines_.AppendToLast(text);
   }
   Changed(lines_.size() - 1);
@@ -111,8 +158,11 @@
 }
 
 void Memo::UpperCase() {
-  lines_.UpperCase();
-  Changed(0);
+  // Without a letter to change the lines stay as they are: listeners are notified, but the
+  // revision is kept.
+  const std::size_t first = FirstWithLowerCase(lines_);
+  if (first < lines_.size()) lines_.UpperCase();
+  Changed(first);
 }
 
 void ProgressBar::SetMax(int max) {
